Each keyboard shortcut in EditMessage's constructor repeats its own test for a key press and the Ctrl state, in varying order. This makes it hard to see which shortcuts ignore Shift. State the Ctrl distinction once, and keep every shortcut recognised exactly as today.

The constructor reads the Ctrl and Shift states once, but then combines them with key again for each shortcut. There are nine such conditions across paste, cut, clear, backspace, undo, redoShiftZ and redo. Five of them start from key && control, and the other four need key and !control, written either as key && shift && !control or as key && !control. The real differences are hard to spot in that repetition: Ctrl+V, Ctrl+X and Backspace ignore Shift, while Ctrl+Z, Ctrl+Y and Delete depend on it. Someone adding a shortcut could easily copy the wrong variant.

Every keyboard condition here falls on one side of the Ctrl state, so I name the two sides keyWithControl and keyWithoutControl, right after key is set. Each condition then states its key code, plus shift or !shift where Shift matters. I considered a helper that takes a key code and both modifier states, but it would need a third "either" value for Ctrl+V, Ctrl+X and Backspace, which is more machinery than the problem deserves. Separate names for Ctrl alone, Shift alone and no modifier would leave Backspace without a fitting name, since it accepts Shift.

The result must be logically identical. With Shift+Delete, the present conditions make cut true and clear false. Under the new ones keyWithoutControl and shift are both true, so cut is again true and clear false. With Ctrl+Shift+Z, undo is false while redoShiftZ and redo are true, both before and after. Ctrl+Shift+V still counts as a paste, because that condition does not look at Shift. When msg is not WM_KEYDOWN, both new values are false, so messages such as WM_PASTE and WM_UNDO are recognised by their own comparisons as they are now.

The names can stay local to the constructor, since only the resulting fields matter outside it. A test should pin down the combinations where Shift or Ctrl decides: Delete with and without Shift, Ctrl+Z against Ctrl+Shift+Z, and Ctrl+Insert, which is not a paste. It should also check that Shift+Backspace still counts as a backspace. Such a test probably has to set the thread's keyboard state, because GetKeyState supplies the modifiers.

@@ -45,20 +45,23 @@
     {
         const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0, shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         key = msg == WM_KEYDOWN;
-        paste = msg == WM_PASTE || msg == EM_PASTESPECIAL || (key && control && wParam == 'V') ||
-                (key && shift && !control && wParam == VK_INSERT);
-        cut = msg == WM_CUT || (key && control && wParam == 'X') || (key && shift && !control && wParam == VK_DELETE);
-        clear = msg == WM_CLEAR || (key && !control && !shift && wParam == VK_DELETE);
-        backspace = key && !control && wParam == VK_BACK;
+        // Every shortcut is one or the other; it names Shift only where Shift makes a difference.
+        const bool keyWithControl = key && control, keyWithoutControl = key && !control;
+        paste = msg == WM_PASTE || msg == EM_PASTESPECIAL || (keyWithControl && wParam == 'V') ||
+                (keyWithoutControl && shift && wParam == VK_INSERT);
+        cut = msg == WM_CUT || (keyWithControl && wParam == 'X') ||
+              (keyWithoutControl && shift && wParam == VK_DELETE);
+        clear = msg == WM_CLEAR || (keyWithoutControl && !shift && wParam == VK_DELETE);
+        backspace = keyWithoutControl && wParam == VK_BACK;
         typed = msg == WM_CHAR && (wParam == L'\t' || wParam == L'\r' ||
                                    (wParam >= 0x20 && wParam != 0x7F && (wParam < 0xD800 || wParam > 0xDFFF)));
         editing = paste || cut || clear || msg == EM_REPLACESEL || msg == WM_CHAR || msg == WM_UNICHAR || key ||
                   msg == WM_SYSKEYDOWN || msg == WM_UNDO || msg == EM_UNDO || msg == EM_REDO || msg == WM_IME_CHAR ||
                   msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION;
-        undo = msg == WM_UNDO || msg == EM_UNDO || (key && control && !shift && wParam == 'Z');
+        undo = msg == WM_UNDO || msg == EM_UNDO || (keyWithControl && !shift && wParam == 'Z');
         // Redo: Ctrl+Y, and Ctrl+Shift+Z as in the Qt window.
-        redoShiftZ = key && control && shift && wParam == 'Z';
-        redo = msg == EM_REDO || (key && control && !shift && wParam == 'Y') || redoShiftZ;
+        redoShiftZ = keyWithControl && shift && wParam == 'Z';
+        redo = msg == EM_REDO || (keyWithControl && !shift && wParam == 'Y') || redoShiftZ;
     }
 
     // The text the message puts in the selection's place, as far as it is known before the message runs.
